The cross-tab benchmark always prints all six of its tables. Someone working on one of them, say the printing of a whole report, has to sit through the five others on every run, and arguments on the command line are silently ignored. I want to name one or more of fill, reads, texts, lines, endmatrix and print as arguments and get those tables alone, in their usual order. A name that matches none of them should run nothing, list the valid names and return 2. Without arguments the output should keep its present form.

At present `main` is declared as `main(int, char**)` with both parameters unnamed, so nothing given on the command line can have an effect. Its body is one long sequence: a header line, loops over sizes, then the next header line, six times over. The tables share one function body, and no point in it offers a choice between them.

That matters because the tables answer different questions. The last one prints a cross-tab of 10,000 and then 100,000 rows through a report, while the second fills a key collection at up to 300,000 keys. Someone who changes the output code wants the last table, perhaps several times in a row, and the five before it only delay the answer. I expect those five to take a good part of the whole run, though I have not measured it.

The direct approach would be to wrap each stretch of `main` in an `if` that checks a name. I decide against it, because the body would grow another indentation level, and the list of valid names would be scattered over six conditions, with nothing to print when a name is wrong. One function per table suits the code better. The stretches hardly depend on each other, so each body can keep its loops and its indentation, and a small array can then tie each name to its function.

The one thing the stretches do share is `orders`, the array of key orders with their printed names, which both the fill table and the reads table walk. It is a local of `main` today, so it has to move out to where both functions can reach it. I make it a `constexpr` array called `kOrders` in the same namespace, with the same four entries in the same sequence, so the rows keep their labels and their order.

The growth column is the second thing that splitting exposes. Each of the six loops keeps its own variable for the previous time, called `previous`, `previousEnd` or `previousRun`. Each has its own `char growth[16]`, its own `snprintf` with `"%.1fx"`, and its own assignment at the end. The separate variable names exist because the later tables share a function with an outer `previous`. Carrying six copies into six functions would keep a repetition that no longer has any reason.

So I put that rule into a small class, `TGrowth`, which remembers the last time and returns the text for the next one. The condition stays what it is now: a ratio is printed when the previous time is above zero, and otherwise the text is empty. If a series takes 0.5 s and then 6.0 s, the present lines print an empty field and then `12.0x`, and `TGrowth::Next` returns an empty string and then `12.0x`. A new object at the start of each series takes the place of resetting the variable to 0, so a growth figure never crosses from one order, text kind or shape to the next.

`Next` returns a `std::string`, and the calls pass `growth.Next(s).c_str()` straight to `printf`. The temporary lives until the end of the full expression, so the pointer stays valid while `printf` reads it. `Next` also stores the new time, so it must be called exactly once per row, and each loop does call it once.

The blank lines between the tables need some care. Today the first header has no leading newline and the other five begin with `\n`. If I left that alone, a run of the print table by itself would start with an empty line. I take the newline out of the five headers and let `main` print one before every table except the first it runs. With all six chosen, the same characters come out in the same places as now, apart from the measured figures themselves.

For the names I use short words that match what each table measures: `fill`, `reads`, `texts`, `lines`, `endmatrix` and `print`. They sit in `kSections` beside a one-line description and the function to run. `main` walks that array and skips a section when names were given and this one is not among them. The tables therefore come out in their usual order whatever order the arguments have, and naming a section twice does not run it twice. For example, `print fill` gives the fill table, a blank line and then the print table, where the present code gives all six.

A misspelt name needs a definite answer. If it were ignored, `prnt` on its own could either run everything or print nothing, and both would mislead. I check every argument before the first table starts, so that `fill prnt` does not spend its time on the fill table before complaining. The message goes to `stderr`, repeats the unknown name and lists the six sections with their descriptions. The program then returns 2.

That return value makes the comment at the top of the program untrue, since it says the benchmark always succeeds. The times themselves still never cause a failure, and the comment should now say exactly that, together with the exception for an unknown name. The same comment is the natural place to document the six names and to show a second command line with arguments.

The one behaviour that could surprise someone is a script which passes an argument today and relies on its being ignored. The command line in the top comment passes none, so this is probably not the case, but whatever starts the benchmark automatically still has to be checked for it. The number of sizes comes from `tectest::BenchSizes`, which takes only a count and never receives the arguments. I leave those calls as they are, so any shortened mode it provides should combine with the section names.

I leave the measurements alone. The functions that do the timing, such as `FillInterleaved`, `GatherLineCounts` and `PrintAt`, are called with the same arguments and in the same nesting, so the figures remain comparable with earlier ones. One difference to keep in mind is that a table run alone starts in a fresh process, without the allocations of the tables before it. Its times may therefore differ a little from those of a full run, and a comparison should use the same selection on both sides.

There is no assertion to add, because the output is times, but a few runs by hand should pin the behaviour down. Without arguments there should be six tables with one blank line between neighbours and none at the start. With `print` there should be one table whose first line is its header, with an empty growth field in the 10,000 row. With `fill prnt` there should be nothing on standard output, the list of names on `stderr`, and a return value of 2.

@@ -12,9 +12,14 @@
 // levels, and two levels (97 groups) by three columns with two cell levels.
 // Then a whole report printing a cross-tab of 10,000 and 100,000 rows by
 // three columns (fill, EndMatrix, cutting into pages, printing the cells).
-// Reports its times and always succeeds.
+// Runs every table by default.  Section names given as arguments (fill,
+// reads, texts, lines, endmatrix, print) run those tables alone, in the
+// order of this list whatever the order given.
+// Reports its times and succeeds whatever they are; an argument that names
+// no section runs nothing, lists the sections and returns 2.
 //
 //   build/tests/reportout_cross_bench
+//   build/tests/reportout_cross_bench fill print
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +43,23 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The growth column of one series of sizes: how many times the seconds of
+// the size before each size took; empty at the first.
+class TGrowth {
+public:
+    // The text for the next size's seconds; called once per printed row.
+    std::string Next(double seconds)
+    {
+        char text[16] = "";
+        if (FPrevious > 0) std::snprintf(text, sizeof text, "%.1fx", seconds / FPrevious);
+        FPrevious = seconds;
+        return text;
+    }
+
+private:
+    double FPrevious = 0;
+};
 
 qlr::TqlrCrossSize FakeMeasure(qlr::TqlrCustomMemoView*) { return {40, 20}; }
 
@@ -195,92 +217,142 @@
     return Since(t0);
 }
 
-} // namespace cross_bench
-
-int main(int, char**)
-{
-    using namespace cross_bench;
-    using qlr::TqlrCrossSortOrder;
-    const std::pair<const char*, TqlrCrossSortOrder> orders[] = {{"arrival", TqlrCrossSortOrder::soNone},
-                                                                 {"grouping", TqlrCrossSortOrder::soGrouping},
-                                                                 {"ascending", TqlrCrossSortOrder::soAscending},
-                                                                 {"descending", TqlrCrossSortOrder::soDescending}};
+// The key orders timed, with the names the tables print.
+constexpr std::pair<const char*, qlr::TqlrCrossSortOrder> kOrders[] = {
+    {"arrival", qlr::TqlrCrossSortOrder::soNone},
+    {"grouping", qlr::TqlrCrossSortOrder::soGrouping},
+    {"ascending", qlr::TqlrCrossSortOrder::soAscending},
+    {"descending", qlr::TqlrCrossSortOrder::soDescending}};
+
+// The tables, one function each: a header line, then a row per size.
+
+void FillTimes()
+{
     std::printf("%-8s %-10s %8s %12s %12s %8s\n", "keys", "order", "count", "AddValue s", "EndMatrix s", "growth");
     for (bool columns : {false, true}) {
         const int small = columns ? 10000 : 30000;
-        for (const auto& [name, order] : orders) {
-            double previous = 0;
+        for (const auto& [name, order] : kOrders) {
+            TGrowth growth;
             const int sizes[] = {small, small * 10};
             for (int n : std::vector<int>(sizes, sizes + tectest::BenchSizes(2))) {
                 double end = 0;
                 const double add = Fill(order, n, columns, end);
-                char growth[16] = "";
-                if (previous > 0) std::snprintf(growth, sizeof growth, "%.1fx", add / previous);
-                std::printf("%-8s %-10s %8d %12.3f %12.3f %8s\n", columns ? "columns" : "rows", name, n, add, end, growth);
-                previous = add;
+                std::printf("%-8s %-10s %8d %12.3f %12.3f %8s\n", columns ? "columns" : "rows", name, n, add, end,
+                            growth.Next(add).c_str());
             }
         }
     }
-    std::printf("\n%-8s %-10s %8s %12s %8s\n", "reads", "order", "count", "Row+Find+Items s", "growth");
-    for (const auto& [name, order] : orders) {
-        double previous = 0;
+}
+
+void ReadTimes()
+{
+    std::printf("%-8s %-10s %8s %12s %8s\n", "reads", "order", "count", "Row+Find+Items s", "growth");
+    for (const auto& [name, order] : kOrders) {
+        TGrowth growth;
         const int sizes[] = {3000, 30000, 300000};
         for (int n : std::vector<int>(sizes, sizes + tectest::BenchSizes(3))) {
             const double s = FillInterleaved(order, n);
-            char growth[16] = "";
-            if (previous > 0) std::snprintf(growth, sizeof growth, "%.1fx", s / previous);
-            std::printf("%-8s %-10s %8d %12.3f %8s\n", "between", name, n, s, growth);
-            previous = s;
-        }
-    }
-    std::printf("\n%-26s %8s %12s %8s\n", "texts into one cell", "count", "AddValue s", "growth");
+            std::printf("%-8s %-10s %8d %12.3f %8s\n", "between", name, n, s, growth.Next(s).c_str());
+        }
+    }
+}
+
+void TextTimes()
+{
+    std::printf("%-26s %8s %12s %8s\n", "texts into one cell", "count", "AddValue s", "growth");
     for (const auto& [name, duplicates, twoLines] : {std::tuple{"lines, duplicates kept", true, false},
                                                      std::tuple{"lines, duplicates off", false, false},
                                                      std::tuple{"addresses, duplicates off", false, true}}) {
-        double previous = 0;
+        TGrowth growth;
         const int sizes[] = {3000, 30000, 300000};
         for (int n : std::vector<int>(sizes, sizes + tectest::BenchSizes(3))) {
             const double s = GatherTexts(n, duplicates, twoLines);
-            char growth[16] = "";
-            if (previous > 0) std::snprintf(growth, sizeof growth, "%.1fx", s / previous);
-            std::printf("%-26s %8d %12.3f %8s\n", name, n, s, growth);
-            previous = s;
-        }
-    }
-    std::printf("\n%-26s %8s %12s %8s\n", "texts of 2..K lines", "lines", "AddValue s", "growth");
-    double previous = 0;
+            std::printf("%-26s %8d %12.3f %8s\n", name, n, s, growth.Next(s).c_str());
+        }
+    }
+}
+
+void LineCountTimes()
+{
+    std::printf("%-26s %8s %12s %8s\n", "texts of 2..K lines", "lines", "AddValue s", "growth");
+    TGrowth growth;
     const int ks[] = {32, 100, 316, 400};
     for (int k : std::vector<int>(ks, ks + tectest::BenchSizes(4))) {
         std::size_t lines = 0;
         const double s = GatherLineCounts(k, lines);
-        char growth[16] = "";
-        if (previous > 0) std::snprintf(growth, sizeof growth, "%.1fx", s / previous);
-        std::printf("%-26s %8zu %12.3f %8s\n", ("K = " + std::to_string(k)).c_str(), lines, s, growth);
-        previous = s;
-    }
-    std::printf("\n%-30s %9s %12s %8s\n", "EndMatrix alone", "row keys", "EndMatrix s", "growth");
+        std::printf("%-26s %8zu %12.3f %8s\n", ("K = " + std::to_string(k)).c_str(), lines, s, growth.Next(s).c_str());
+    }
+}
+
+void EndMatrixTimes()
+{
+    std::printf("%-30s %9s %12s %8s\n", "EndMatrix alone", "row keys", "EndMatrix s", "growth");
     for (const TShape& shape : {TShape{"1 level x 1 column", 1, 1, 1}, TShape{"1 level x 3 columns x 2 cells", 1, 3, 2},
                                 TShape{"2 levels x 3 columns x 2 cells", 2, 3, 2}}) {
-        double previousEnd = 0;
+        TGrowth growth;
         const int sizes[] = {10000, 100000};
         for (int n : std::vector<int>(sizes, sizes + tectest::BenchSizes(2))) {
             const double s = EndMatrixAt(n, shape);
-            char growth[16] = "";
-            if (previousEnd > 0) std::snprintf(growth, sizeof growth, "%.1fx", s / previousEnd);
-            std::printf("%-30s %9d %12.3f %8s\n", shape.Name, n, s, growth);
-            previousEnd = s;
-        }
-    }
-    std::printf("\n%-30s %9s %12s %8s %8s\n", "printed in a report", "rows", "run s", "pages", "growth");
-    double previousRun = 0;
+            std::printf("%-30s %9d %12.3f %8s\n", shape.Name, n, s, growth.Next(s).c_str());
+        }
+    }
+}
+
+void PrintTimes()
+{
+    std::printf("%-30s %9s %12s %8s %8s\n", "printed in a report", "rows", "run s", "pages", "growth");
+    TGrowth growth;
     const int printSizes[] = {10000, 100000};
     for (int n : std::vector<int>(printSizes, printSizes + tectest::BenchSizes(2))) {
         int pages = 0;
         const double s = PrintAt(n, pages);
-        char growth[16] = "";
-        if (previousRun > 0) std::snprintf(growth, sizeof growth, "%.1fx", s / previousRun);
-        std::printf("%-30s %9d %12.3f %8d %8s\n", "1 level x 3 columns", n, s, pages, growth);
-        previousRun = s;
+        std::printf("%-30s %9d %12.3f %8d %8s\n", "1 level x 3 columns", n, s, pages, growth.Next(s).c_str());
+    }
+}
+
+// A table as the command line names it.
+struct TSection {
+    const char* Name;
+    const char* What;
+    void (*Run)();
+};
+
+// In the order they run.
+constexpr TSection kSections[] = {
+    {"fill", "AddValue and EndMatrix by key order, rows and columns", FillTimes},
+    {"reads", "a key collection read between records", ReadTimes},
+    {"texts", "texts gathered in one cell", TextTimes},
+    {"lines", "texts of more and more lines in one cell", LineCountTimes},
+    {"endmatrix", "EndMatrix alone", EndMatrixTimes},
+    {"print", "a whole report printing a cross-tab", PrintTimes}};
+
+bool IsSection(const std::string& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const TSection& section) { return name == section.Name; });
+}
+
+} // namespace cross_bench
+
+int main(int argc, char** argv)
+{
+    using namespace cross_bench;
+    // Every name is checked before the first table takes its time.
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSection(argv[i])) {
+            std::fprintf(stderr, "no section named \"%s\"; the sections are:\n", argv[i]);
+            for (const TSection& section : kSections) std::fprintf(stderr, "  %-10s %s\n", section.Name, section.What);
+            return 2;
+        }
+        chosen.emplace_back(argv[i]);
+    }
+    bool first = true;
+    for (const TSection& section : kSections) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), section.Name) == chosen.end()) continue;
+        if (!first) std::printf("\n");  // a blank line between tables
+        first = false;
+        section.Run();
     }
     return 0;
 }
